The length and the text of a three-decimal number are worked out by separate code in `rounded3_length` and `write_rounded3`. Each splits the thousandths and handles the sign itself, and the fraction's digits are divided out again for each number written. The document lays out its matrix rows by these lengths, so a later change to one function alone would put text in the wrong place. Make the length and the text of such numbers come from one shared description, with less arithmetic per number for the fraction. The characters and lengths produced must stay exactly as they are today.

The two functions have to agree to the character. The document sums `rounded3_length` over the elements of a matrix row and also writes elements with `write_rounded3`, and the header describes each row as going straight into its place in the text. If the two results ever differ by one character, the text that follows probably lands in the wrong position. Today they do agree, so this is a weakness of structure and not a wrong result.

The weakness is that the agreement rests on repeated code. `rounded3_length` calls `magnitude_of`, adds one for `std::signbit(scaled)`, divides by 1000 for the whole part and passes the remainder to `fraction_digits`. `write_rounded3` tests the sign bit, calls `magnitude_of` and performs the same division and remainder again. Someone who changes how the sign or the split works in one function has to remember the other.

The fraction also costs more than it needs to. The writer first computes all three digits with a division by 100, a division by 10 and two remainders by 10. It then calls `fraction_digits`, which takes up to two more remainders to find how many of those digits to keep. The length function repeats that digit count. Yet the fraction is a remainder modulo 1000, so it has only a thousand possible values, and both its digits and its length are fixed for each of them.

That small domain suggests a table. I want one entry per fraction, holding three digit characters and the number of them to keep. A `constexpr` function can fill a `std::array` of 1000 such entries, so the table exists at compile time and needs no initialisation at run time and no locking. An entry is three `char` and one `unsigned char`, so the whole table takes 4000 bytes, which is modest for numbers that are formatted by the matrix. The code already depends on `std::to_chars`, so `std::array` with a `constexpr` subscript asks for no newer language version.

The table alone does not remove the duplicated sign and split. For that I add a small struct, `Rounded3`, with the sign, the whole part and a reference to the table entry, and one function, `split_thousandths`, that builds it from the scaled value. The length then becomes the sign, the digits of the whole part, the point and the entry's length. The writer emits exactly those same four pieces. Both functions still perform the split once per call, because they are separate public calls, but there is only one definition of it.

I considered deriving the length by writing into a scratch buffer and measuring the result, as `rounded3_length` already does when the fast form does not apply. That would guarantee agreement too, but it would format each measured number an extra time, which defeats the purpose of a function that the header describes as counting without writing. I also considered having the measuring pass keep its split values for the writing pass. That would need storage and a different interface, and the callers of both functions should not have to change.

One constraint on the writer is easy to break with a table. It is tempting to copy all three characters unconditionally and advance by the entry's length. The header does promise room for `kMaxRounded3Chars`, but rows are placed by measured length, so characters past the returned end may belong to text that is already written. The present loop stores only the digits it keeps, and the new loop must do the same: it runs up to the entry's length and returns the position it has reached.

The sign needs care at zero. For -0.0004 the scaled value is -0.0, whose sign bit is set although its magnitude is 0. The present lines write "-", then "0", the point and "0", which gives "-0.0" and a length of 4. In the new lines the struct takes its sign from `std::signbit(scaled)` too, the whole part is 0 and the entry for 0 keeps one digit, so the text is again "-0.0" with a length of 4. The magnitude can come from `std::abs(scaled)` directly, because the scaled value is already an integer and, in the fast form, below 1e12 in size.

An input such as 2.05 shows the fraction rule. Its scaled value is 2050, so the whole part is 2 and the fraction is 50. Today the writer builds the digits 0, 5 and 0, `fraction_digits` returns 2, and the result is "2.05". The table entry for 50 holds the same three characters with a length of 2, so the text and the length of 4 are unchanged. A fraction of 5 keeps its leading zeros as "005", and 300 shortens to "3".

The branch for values outside the fast form stays untouched. NaN, the infinities and huge values still go to `json::write_float` with the scaled value divided by 1000.0, before any split takes place. This also matters for safety of the conversion, since `split_thousandths` casts to an integer and must receive only finite values of limited size.

The tests already compare `rounded3_length` with the size of the appended text, and compare the fast form with `append_float(round3(v))`. These are the right properties to pin. A useful addition would be a sweep over all thousand fractions with both signs, with whole parts of zero and of nine digits, since that would reach every table entry. No public declaration changes, so the callers in the document and in the benchmark compile as before.

@@ -1,5 +1,6 @@
 #include "mspcfit/model/json_number.h"
 
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,27 @@
 // Enough for "-1.2345678901234567e-308" and for any integral double written
 // positionally (at most 309 digits).
 constexpr std::size_t kBufferSize = 400;
+
+// The digits after the point for a number of thousandths below 1000. Only the
+// first `length` count: trailing zeros are dropped, but one digit stays.
+struct FractionText {
+    char digits[3];
+    unsigned char length;
+};
+
+constexpr std::array<FractionText, 1000> make_fraction_texts() {
+    std::array<FractionText, 1000> texts{};
+    for (unsigned i = 0; i < 1000; ++i) {
+        FractionText& text = texts[i];
+        text.digits[0] = char('0' + i / 100);
+        text.digits[1] = char('0' + i / 10 % 10);
+        text.digits[2] = char('0' + i % 10);
+        text.length = static_cast<unsigned char>(i % 100 == 0 ? 1 : i % 10 == 0 ? 2 : 3);
+    }
+    return texts;
+}
+
+constexpr std::array<FractionText, 1000> kFractionTexts = make_fraction_texts();
 
 }  // namespace
 
@@ -53,17 +75,18 @@
     return digits;
 }
 
-// The fraction's digits without trailing zeros: "0" for none.
-std::size_t fraction_digits(unsigned fraction) {
-    if (fraction == 0) return 1;
-    if (fraction % 100 == 0) return 1;
-    if (fraction % 10 == 0) return 2;
-    return 3;
-}
+// The parts of the fast form. Its length and its text are both made from
+// these, so that they cannot disagree.
+struct Rounded3 {
+    bool negative;  // set for -0.0 too
+    unsigned long long whole;
+    const FractionText& fraction;
+};
 
-unsigned long long magnitude_of(double scaled) {
-    const auto thousandths = static_cast<long long>(scaled);
-    return static_cast<unsigned long long>(thousandths < 0 ? -thousandths : thousandths);
+// Only for thousandths that fast_thousandths accepts.
+Rounded3 split_thousandths(double scaled) {
+    const auto magnitude = static_cast<unsigned long long>(std::abs(scaled));
+    return {std::signbit(scaled), magnitude / 1000, kFractionTexts[magnitude % 1000]};
 }
 
 }  // namespace
@@ -74,24 +97,20 @@
         char text[json::kMaxFloatChars];
         return std::size_t(json::write_float(text, scaled / 1000.0) - text);
     }
-    const unsigned long long magnitude = magnitude_of(scaled);
-    return std::size_t(std::signbit(scaled)) + decimal_digits(magnitude / 1000) + 1 +
-           fraction_digits(static_cast<unsigned>(magnitude % 1000));
+    const Rounded3 parts = split_thousandths(scaled);
+    return std::size_t(parts.negative) + decimal_digits(parts.whole) + 1 + parts.fraction.length;
 }
 
 char* write_rounded3(char* out, double value) {
     double scaled;
     if (!fast_thousandths(value, scaled)) return json::write_float(out, scaled / 1000.0);
-    if (std::signbit(scaled)) *out++ = '-';  // -0.0 included
-    const unsigned long long magnitude = magnitude_of(scaled);
-    out = std::to_chars(out, out + 24, magnitude / 1000).ptr;
+    const Rounded3 parts = split_thousandths(scaled);
+    if (parts.negative) *out++ = '-';  // -0.0 included
+    out = std::to_chars(out, out + 24, parts.whole).ptr;
     *out++ = '.';
-    const auto fraction = static_cast<unsigned>(magnitude % 1000);
-    const char digits[3] = {char('0' + fraction / 100), char('0' + fraction / 10 % 10),
-                            char('0' + fraction % 10)};
-    const std::size_t length = fraction_digits(fraction);
-    for (std::size_t i = 0; i < length; ++i) out[i] = digits[i];
-    return out + length;
+    // Nothing is stored past the end: the next text may already stand there.
+    for (std::size_t i = 0; i < parts.fraction.length; ++i) *out++ = parts.fraction.digits[i];
+    return out;
 }
 
 void append_rounded3(std::string& out, double value) {
